When the online queue starts, it picks up the packet files that an earlier run left in its folder. A file that cannot be opened at that moment is deleted, and so is one whose torn last record cannot be cut off. A file with a read error part-way is cut at that point. A passing disc fault can therefore destroy undelivered readings for good. A start-up error must not cost stored records. A file that cannot be read through stays untouched for the next start, and new packets must not overwrite it. If only the cut fails, its complete records are still queued. Entries with nothing to send are still deleted.

Adopt has one way to refuse a file, which is to return nullptr, and the comment above it says that the queue's constructor then deletes the path. That is right for a file that holds nothing worth sending. It is wrong for a file that merely could not be examined, because the two cases are treated alike and the second one may hold a full packet of readings.

I find three ways in which an error turns into lost data. The first is the open. `complete` starts at 0 and is set only when `file.Open` succeeds, so a failed open falls into the `complete == 0` test and gives nullptr. The constructor goes on to `delete_any`, and a file that was only locked away by permissions or by a shortage of handles is gone.

The second way is inside CompleteRecordsLength. Its loop breaks when a seek or read fails, and it breaks in the same way when a record's count runs past the end of the file. Adopt sees only the returned length, takes it for the end of the good records and calls `resize_file`. Take a file of 1000 bytes made of records of 100 bytes each, where reading the prefix at offset 300 fails. Today the function returns 300, the file is cut to 300 bytes, and seven sound records disappear although the next attempt might have read them.

The third way is the cut itself. If `resize_file` reports an error, Adopt returns nullptr and the file is deleted together with its complete records. A file of 30 bytes with one record of 4 + 10 bytes and a torn second one has a complete length of 14. When the cut fails today, those 14 good bytes are thrown away because the 16 bad ones could not be removed.

The third case needs no cut at all. Read sizes its buffer with `out.resize(size_)` and reads exactly `size_` bytes from the beginning of the file, so whatever stands behind that length is not handed out. Once the packet carries 14 as its size, the torn tail is harmless. I therefore log the failed cut and carry on binding the packet, and the next start can try the cut again if the file is still there.

For the other two cases the scan has to say why it stopped. CompleteRecordsLength is declared for use elsewhere and returns just a length, so I keep its signature and its result. The loop moves into a file-local function, ScanRecords, which also sets a flag when a seek or read fails. CompleteRecordsLength calls it and ignores the flag, so anyone who wants only the length gets the same number, including the 14 in the example of 30 bytes.

On top of the scan I put one function, InspectPacketFile, that sorts a path into three states: worthless, unreadable or usable. Worthless means that the name has no number, that the entry is a folder, that the file is empty or has vanished, or that the scan ran cleanly and found no complete record. A failed open, a failed scan or a size that cannot be obtained makes it unreadable. The size comes from `std::filesystem::file_size` with an error code, because `k7700::file_size` returns 0 when the size cannot be read, and that would look like an empty file again.

Folders need their own test. At present a folder with a number in its name presumably yields no records and is removed by `delete_any`. Without the `is_dir` check it could count as unreadable and stay in the queue folder for ever, which nobody asked for.

The constructor must learn whether a refused path may go, and Adopt can tell it only through a pointer. I considered a special pointer value or a second result, but both would change what the pool's declaration promises. Instead the constructor inspects a refused path once more and deletes it only if that look finds it worthless. The second look is cheap: most refused files are empty, unnumbered or broken at the first record, so the scan ends almost at once. It also means that the deletion rests on evidence gathered directly before it.

A file that stays in the folder brings a new danger, since its number is still in use there. File packets are created with CREATE_ALWAYS, so a later packet with the same name would empty it. Adopt therefore moves `counter_` past the number of a file that it leaves behind, in the same way as it already does when a rename fails. Suppose the folder holds files 7 and 9, and 7 cannot be opened. Today 7 is deleted and 9 becomes 0. With the change 7 stays, `counter_` goes to 8, 9 is renamed to 8, and the next new packet gets 9. At the following start 7 still sorts first, so the old order holds.

The same treatment covers a usable file for which TakeFree finds no packet. That should not happen during construction, because the pool is probably created with room for the listed files, but the answer ought to be to leave the file rather than to delete it.

There is a cost for a file with lasting damage. Today its leading records are sent and the rest is lost, whereas now the whole file waits and is tried again at each start. I accept this, because a read error does not tell me whether it is lasting, and sending the leading part would end in the file being deleted on acknowledgement. A level 0 line names the file, so someone can look at the disc. The online server takes the queue's size from TotalSize, and a file left in place is not part of that figure because it is not in `fifo_`.

One change in failure behaviour follows as well. An unreadable file no longer reaches `delete_any`, so it cannot trigger the runtime_error about a path that could not be deleted. Worthless entries still go through that call and still raise the exception when the deletion fails.

A test should build a queue over a folder in which file 7 has no read permission and file 9 holds one complete record. It should expect 7 to be unchanged, the record from 9 to be handed out, and a new packet not to touch 7. This needs a user other than root, for whom the permission would not count. Further checks should pin that a numbered file without a complete record, an unnumbered file and a numbered folder are still removed, and that CompleteRecordsLength still gives 14 for the 30-byte file. The failing cut is harder to provoke, so that branch may have to rest on review.

@@ -4,7 +4,9 @@
  * oldest one front_, or takes actual_ when nothing else waits. ReturnFront clears the front packet
  * and gives it back to its pool, from which NewPacket draws again, memory first and files
  * otherwise. frontLock_ is taken before lock_, and a pool's own lock comes last. A separate thread
- * logs the byte counts until the destructor stops it.
+ * logs the byte counts until the destructor stops it. The constructor queues the files that an
+ * earlier run left. It deletes entries with nothing to send and leaves files in place that an
+ * error kept it from reading, so that the next start can try them again.
  */
 #include "online/onlinequeue.h"
 
@@ -33,6 +35,72 @@
 {
     const uint32_t code = sys::GetLastError();
     MainLog.LogFormat(0, format, name.c_str(), static_cast<int>(code), FormatSystemMessage(code).c_str());
+}
+
+// What a look at one entry of the queue folder found.
+enum class PacketFileState {
+    Worthless,  // nothing that could be sent: the entry may be deleted
+    Unreadable, // an error hid the content: the file must stay
+    Usable,     // at least one complete record, and no error on the way
+};
+
+struct PacketFileInfo {
+    PacketFileState state = PacketFileState::Worthless;
+    uint64_t number = kNoNumber;
+    uint64_t size = 0;
+    uint64_t complete = 0; // length of the leading complete records
+};
+
+// The length of the leading complete records. `failed` tells a walk ended by a seek or read error
+// from one that met the end of the data or a record cut short.
+uint64_t ScanRecords(WinFile& file, uint64_t size, bool& failed)
+{
+    failed = false;
+    uint64_t pos = 0;
+    // pos does not pass size, so the unsigned differences cannot wrap. In a file of 30 bytes, a
+    // record of 4 + 10 bytes brings pos to 14; a next count of 20 exceeds the 12 bytes left after
+    // its prefix, and 14 is returned.
+    while (size - pos >= 4) {
+        uint8_t prefix[4];
+        if (!file.Seek(static_cast<int64_t>(pos), sys::FILE_BEGIN) || !file.Read(prefix, 4)) {
+            failed = true;
+            break;
+        }
+        const uint64_t length = uint64_t{prefix[0]} | uint64_t{prefix[1]} << 8 | uint64_t{prefix[2]} << 16 |
+                                uint64_t{prefix[3]} << 24;
+        if (length > size - pos - 4 || pos + 4 + length > 0xFFFFFFFFu)
+            break;
+        pos += 4 + length;
+    }
+    return pos;
+}
+
+PacketFileInfo InspectPacketFile(const std::wstring& path)
+{
+    PacketFileInfo info;
+    info.number = ParsePacketNumber(k7700::file_name(path));
+    if (info.number == kNoNumber || k7700::is_dir(path))
+        return info;
+    // Asked with an error code, as a size that cannot be read must not pass for an empty file.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(sys::wide_to_utf8(path), ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            info.state = PacketFileState::Unreadable;
+        return info;
+    }
+    info.size = size;
+    if (size == 0)
+        return info;
+    WinFile file;
+    bool failed = true;
+    if (file.Open(path.c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING))
+        info.complete = ScanRecords(file, size, failed);
+    if (failed)
+        info.state = PacketFileState::Unreadable;
+    else if (info.complete != 0)
+        info.state = PacketFileState::Usable;
+    return info;
 }
 
 } // namespace
@@ -141,6 +209,8 @@
         }
         MainLog.LogFormat(1, L"OnlineQueue: %s opened for reading", name.c_str());
     }
+    // Only size_ bytes are read: an adopted file may still end in a torn record that could not be
+    // cut off, and that must not be sent.
     out.resize(size_);
     if (!file_.Seek(0, sys::FILE_BEGIN) || !file_.Read(out.data(), size_)) {
         const uint32_t code = sys::GetLastError();
@@ -218,36 +288,34 @@
 }
 
 // The packet is bound without being opened, so no handle is held until Read needs the file. On
-// nullptr the queue's constructor deletes the path.
+// nullptr the queue's constructor decides whether the path is deleted or stays.
 OnlineQueuePacket* OnlineQueuePool::Adopt(const std::wstring& path)
 {
-    const uint64_t n = ParsePacketNumber(k7700::file_name(path));
-    if (n == kNoNumber)
+    const PacketFileInfo info = InspectPacketFile(path);
+    if (info.state == PacketFileState::Worthless)
         return nullptr;
-    const uint64_t size = k7700::file_size(path);
-    if (size == 0)
+    OnlineQueuePacket* p = info.state == PacketFileState::Usable ? TakeFree() : nullptr;
+    if (p == nullptr) {
+        // The file stays in the folder under its number. The counter passes that number, as a new
+        // packet of the same name would open with CREATE_ALWAYS and empty the file.
+        counter_ = std::max(counter_, info.number + 1);
         return nullptr;
+    }
     // A record cut short by a crash is never sent as if it were whole: the
     // file is cut back to its complete records.
-    uint64_t complete = 0;
-    {
-        WinFile file;
-        if (file.Open(path.c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, sys::OPEN_EXISTING))
-            complete = CompleteRecordsLength(file, size);
-    }
-    if (complete == 0)
-        return nullptr;
-    if (complete < size) {
+    if (info.complete < info.size) {
         std::error_code ec;
-        std::filesystem::resize_file(sys::wide_to_utf8(path), complete, ec);
+        std::filesystem::resize_file(sys::wide_to_utf8(path), info.complete, ec);
+        // A failed cut costs nothing, as Read stops at the size set below.
         if (ec)
-            return nullptr;
-        MainLog.LogFormat(0, L"OnlineQueue: %s cut from %llu to %llu bytes (incomplete record)", path.c_str(),
-                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(complete));
-    }
-    OnlineQueuePacket* p = TakeFree();
-    if (p == nullptr)
-        return nullptr;
+            MainLog.LogFormat(0, L"OnlineQueue: %s error - could not cut from %llu to %llu bytes (%hs)",
+                              path.c_str(), static_cast<unsigned long long>(info.size),
+                              static_cast<unsigned long long>(info.complete), ec.message().c_str());
+        else
+            MainLog.LogFormat(0, L"OnlineQueue: %s cut from %llu to %llu bytes (incomplete record)",
+                              path.c_str(), static_cast<unsigned long long>(info.size),
+                              static_cast<unsigned long long>(info.complete));
+    }
     // Files are renumbered from 0 in their old order: 7, 9 and 12 become 0, 1 and 2.
     p->name = prefix_ + std::to_wstring(counter_++);
     if (k7700::file_name(p->name) != k7700::file_name(path)) {
@@ -258,30 +326,18 @@
             p->name = path;
             // Keeping file 7 while counter_ is 1 moves the counter to 8, so later names neither
             // meet this file nor sort before it.
-            counter_ = std::max(counter_, n + 1);
-        }
-    }
-    p->SetSize(static_cast<uint32_t>(complete));
+            counter_ = std::max(counter_, info.number + 1);
+        }
+    }
+    p->SetSize(static_cast<uint32_t>(info.complete));
     return p;
 }
 
 uint64_t CompleteRecordsLength(WinFile& file, uint64_t size)
 {
-    uint64_t pos = 0;
-    // pos does not pass size, so the unsigned differences cannot wrap. In a file of 30 bytes, a
-    // record of 4 + 10 bytes brings pos to 14; a next count of 20 exceeds the 12 bytes left after
-    // its prefix, and 14 is returned.
-    while (size - pos >= 4) {
-        uint8_t prefix[4];
-        if (!file.Seek(static_cast<int64_t>(pos), sys::FILE_BEGIN) || !file.Read(prefix, 4))
-            break;
-        const uint64_t length = uint64_t{prefix[0]} | uint64_t{prefix[1]} << 8 | uint64_t{prefix[2]} << 16 |
-                                uint64_t{prefix[3]} << 24;
-        if (length > size - pos - 4 || pos + 4 + length > 0xFFFFFFFFu)
-            break;
-        pos += 4 + length;
-    }
-    return pos;
+    // For callers that need the length alone; a read error ends the count like a torn record.
+    bool failed = false;
+    return ScanRecords(file, size, failed);
 }
 
 uint64_t ParsePacketNumber(const std::wstring& name)
@@ -337,6 +393,13 @@
         const std::wstring path = k7700::join_path(folder_, name);
         if (OnlineQueuePacket* p = filePool_->Adopt(path)) {
             fifo_.push_back(p);
+            continue;
+        }
+        // Adopt does not say why it refused, so the path is looked at again. It is deleted only if
+        // this look finds nothing to send; an error may pass, and the next start tries again.
+        if (InspectPacketFile(path).state != PacketFileState::Worthless) {
+            MainLog.LogFormat(0, L"OnlineQueue: %s not queued, left in place for the next start",
+                              path.c_str());
             continue;
         }
         if (k7700::delete_any(path, nullptr) != k7700::kResultOk)
